The explore filter tests leave several declared rules unpinned. The lower end of the age range, a host of the chosen gender and a start around a chosen date have no case. No case checks that one failing filter is enough when the others pass. The date that a tapped start-time cell stores is untested, and the badge is checked only at zero, at one and at a combined total. Please cover these rules, along with saved but inactive venues, invitations without a venue or a start, and the audience selection, so that a regression in any of them shows up here.

The table in the first test changes one filter or one invitation field and compares the result of `admits` with the expected verdict. Its age rows set `ageMax` to 45 and try the ages 45 and 46, so they fix the upper end of the range. If `admits` stopped reading `ageMin`, those rows would still pass. The gender row has a similar hole: it asks for `Gender::male` and expects a refusal, which a filter that refuses every host would also satisfy.

The cause is the same in both places: only one side of the rule is stated. I want the missing side next to the existing one, in the same table and with the same columns. With `ageMin` at 25, a host aged 25 should pass and a host aged 24 should not. For gender, the baseline host is female, so asking for `Gender::female` should admit the invitation.

I take the inclusive lower end from the header. `kMinAge` is 18 and the defaults are documented to show everything, so a host aged exactly 18 has to pass. The lower limit must therefore admit its own value, just as the row for 45 shows for the upper limit. I use 25 so that the filter differs from its default and the row cannot pass merely because no limit is set.

The time rows have a gap around `chooseADate`. The present row covers the case where no date has been picked, in which the bound is `now`. No row in that group sets `timeLimitIn`, although a picked date is the ordinary use of this filter. I set it to 86400 seconds after `now` and try starts at 86399 and 86401 seconds. The first must be refused and the second admitted. An implementation that ignored the date and always used `now` would admit both, so the 86399 row would expose it.

I keep one second of distance on each side and do not test the exact instant through `admits`. The bound itself is compared exactly in the test of `timeFilterLowerBound`, which is the better place for it. I also add the counterpart of the row for an invitation without a start. It is refused while a time filter is on, and it should pass when none is on, because the defaults show everything.

The venue rows look only at `activeVenueIds`. The header distinguishes `venues`, which are saved, from `activeVenueIds`, whose filter is on. A saved "v2" with no active id must therefore not exclude an invitation at "v1". An invitation with empty `presenceIds` must fail when a venue is active. The header also says that `admits` covers every filter but the audience, so a narrowed `activityShow` has to leave the verdict unchanged, and one row can state that.

Single changes cannot show how the filters combine. Suppose `admits` returned true as soon as one active filter matched. A table with one active filter per row would not notice, because there is never a second filter to disagree. I therefore want a separate test that sets age, distance, gender, language, interest and time together, starts from an invitation that passes them all, and then breaks exactly one field per row.

For example, the matching invitation has a host aged 30, is 4 miles away and starts 300 seconds after `now`. It should be admitted. Changing the age to 46 while everything else still matches should refuse it, and so should 12 miles against a limit of 10. I leave venues out of this combination because the badge counts tags and venues as one. The declarations do not say plainly whether `admits` also joins the two, and I do not want a test to settle that by guesswork.

The table for `timeFilterLowerBound` passes `std::nullopt` as the chosen date in every call, so the second parameter is never exercised there. I prefer a `chosen` column to a second loop, since the presence check and the comparison of instants then apply to the new rows unchanged. With 20 March at 18:45 chosen, `chooseADate` should return that very instant. `allUpcoming` should still return nothing when the same date is passed.

Two calendar rows fit in that table as well. Tomorrow from 31 March has to be midnight on 1 April, which crosses a month end. Next week from Saturday 8 March has to be Monday 10 March at 10:00, the same Monday that the row starting on Wednesday reaches. The comment above the test should also mention the chosen date, because it currently describes only the other filters.

`timeFilterDate` is easily confused with the lower bound, but its contract differs. It takes the member's local time, keeps the time of day for tomorrow, and moves next week by seven days and not to the coming Monday. From Wednesday 4 June at 10:15 it should give 5 June for tomorrow, Saturday 7 June for the weekend and 11 June for next week, all at 10:15. On Saturday or Sunday the weekend is already now. `allUpcoming` and `chooseADate` give no date.

Local time makes the choice of dates matter. Adding days and adding a fixed number of seconds differ across a clock change, and the test may run in any time zone. Several zones change their clocks in March, so reusing the March dates would risk a result that depends on the machine. Early June keeps clear of the usual changes. I compare `microsSinceEpoch()` because `DateTime` equality also includes the UTC flag, and this test is about the instant.

The badge test sets five fields and then expects 4. That total can hide two errors that cancel out, for example a date that is not counted while tags and venues are counted separately. Checking after each step gives 1 for the time filter, 2 with its date, 3 with a tag, still 3 with a venue and 4 with the audience. I set the tag before the venue because the shared place is documented by the existing message, whereas a saved venue counting alone is not something these lines establish.

After the total of 4, the virtual location should bring the count to 5, and restoring `kAllAudiences` should bring the count without it back to 3. The existing expectation of 4 and its message stay as they are. Only tests and comments are involved, so the program behaves as before. The opening comment of the file lists what the tests look at, and it needs to name the stored date too.

@@ -4,7 +4,8 @@
  * against a baseline and compare the verdict of admits, which gets the distance and the current
  * time as arguments, so no row depends on the real clock. The other tests look at the pieces
  * around that verdict: language names in their different spellings, the earliest start a time
- * filter allows, the keys filters are saved under, and the count shown on the badge.
+ * filter allows, the date stored beside that filter, the keys filters are saved under, and the
+ * count shown on the badge.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
        {},
        true},
       {"one beyond it", [](auto& f) { f.ageMax = 45; }, [](auto& a) { a.age = 46; }, {}, false},
+      {"an age at the range's start",
+       [](auto& f) { f.ageMin = 25; },
+       [](auto& a) { a.age = 25; },
+       {},
+       true},
+      {"one below it", [](auto& f) { f.ageMin = 25; }, [](auto& a) { a.age = 24; }, {}, false},
       {"a distance at the limit", [](auto& f) { f.distance = 10; }, {}, 10.0, true},
       {"a hundredth beyond it", [](auto& f) { f.distance = 10; }, {}, 10.01, false},
       {"an unknown distance passes any limit", [](auto& f) { f.distance = 2; }, {}, {}, true},
@@ -78,6 +85,23 @@
        [&](auto& a) { a.startedAt = now.addSecs(-1); },
        {},
        false},
+      {"a chosen date leaves out the second before it",
+       [&](auto& f) {
+         f.timeLimit = TimeFilter::chooseADate;
+         f.timeLimitIn = now.addSecs(86400);
+       },
+       [&](auto& a) { a.startedAt = now.addSecs(86399); },
+       {},
+       false},
+      {"a chosen date admits the second after it",
+       [&](auto& f) {
+         f.timeLimit = TimeFilter::chooseADate;
+         f.timeLimitIn = now.addSecs(86400);
+       },
+       [&](auto& a) { a.startedAt = now.addSecs(86401); },
+       {},
+       true},
+      {"no start without a time filter", {}, [](auto& a) { a.startedAt.reset(); }, {}, true},
       {"no start while a time filter is on",
        [](auto& f) { f.timeLimit = TimeFilter::today; },
        [](auto& a) { a.startedAt.reset(); },
@@ -93,6 +117,7 @@
        {},
        true},
       {"another gender", [](auto& f) { f.gender = models::Gender::male; }, {}, {}, false},
+      {"the host's gender", [](auto& f) { f.gender = models::Gender::female; }, {}, {}, true},
       {"a shared tag",
        [](auto& f) {
          // Tags work like languages: Music is shared and Food is not, and the invitation still
@@ -105,12 +130,59 @@
       {"no shared tag", [](auto& f) { f.interests = {"Food"}; }, {}, {}, false},
       {"a venue whose filter is on", [](auto& f) { f.activeVenueIds = {"v1"}; }, {}, {}, true},
       {"another venue", [](auto& f) { f.activeVenueIds = {"v2"}; }, {}, {}, false},
+      {"another venue, saved but with its filter off",
+       [](auto& f) { f.venues = {models::Venue{.id = "v2"}}; },
+       {},
+       {},
+       true},
+      {"no venue while a venue's filter is on",
+       [](auto& f) { f.activeVenueIds = {"v1"}; },
+       [](auto& a) { a.presenceIds.clear(); },
+       {},
+       false},
+      {"the audience is not judged here", [](auto& f) { f.activityShow = {"0"}; }, {}, {}, true},
   };
   for (const auto& c : cases) {
     // New filters for each row, so no setting carries over from the row before.
     ExploreFilters filters;
     if (c.filter) c.filter(filters);
     EXPECT_EQ(filters.admits(activity(c.change), c.miles, now), c.admitted) << c.name;
+  }
+}
+
+// With several filters on, an invitation has to pass them all: each row after the first breaks one
+// field of an invitation that otherwise matches, and that alone must leave it out.
+TEST(ExploreFiltersTest, OneFailingFilterAmongPassingOnesLeavesTheInvitationOut) {
+  const DateTime now = utc(2025, 3, 5, 23, 30);
+  ExploreFilters filters;
+  filters.ageMin = 25;
+  filters.ageMax = 45;
+  filters.distance = 10;
+  filters.gender = models::Gender::female;
+  filters.languages = {"English"};
+  filters.interests = {"Music"};
+  filters.timeLimit = TimeFilter::today;
+  const struct {
+    const char* name;
+    double miles;
+    std::function<void(Activity&)> change;
+    bool admitted;
+  } cases[] = {
+      {"all of them pass", 4, {}, true},
+      {"only the age fails", 4, [](auto& a) { a.age = 46; }, false},
+      {"only the distance fails", 12, {}, false},
+      {"only the gender fails", 4, [](auto& a) { a.gender = models::Gender::male; }, false},
+      {"only the language fails", 4, [](auto& a) { a.languages = {"Deutsch"}; }, false},
+      {"only the tag fails", 4, [](auto& a) { a.icons = {"Food"}; }, false},
+      {"only the start fails", 4, [&](auto& a) { a.startedAt = now.addSecs(-300); }, false},
+  };
+  for (const auto& c : cases) {
+    Activity a{.uid = "h", .age = 30, .gender = models::Gender::female};
+    a.languages = {"English"};
+    a.icons = {"Music"};
+    a.startedAt = now.addSecs(300);
+    if (c.change) c.change(a);
+    EXPECT_EQ(filters.admits(a, c.miles, now), c.admitted) << c.name;
   }
 }
 
@@ -151,25 +223,30 @@
 
 // Tomorrow starts at midnight, but the weekend and next week keep the time of day: from Wednesday
 // 5 March at 10:00 they begin on Saturday 8 March and Monday 10 March, both at 10:00. On a
-// Saturday the weekend has already begun, so the bound is the current moment. All upcoming has no
-// bound.
+// Saturday the weekend has already begun, so the bound is the current moment. A chosen date is its
+// own bound. All upcoming has no bound, whatever date is passed along.
 TEST(ExploreFiltersTest, TimeFiltersBoundTheStartFromBelow) {
   const DateTime wednesday = utc(2025, 3, 5, 10, 0);
   const DateTime saturday = utc(2025, 3, 8, 10, 0);
   const struct {
     TimeFilter filter;
     DateTime now;
+    std::optional<DateTime> chosen;
     std::optional<DateTime> bound;
   } cases[] = {
-      {TimeFilter::today, wednesday, wednesday},
-      {TimeFilter::tomorrow, wednesday, utc(2025, 3, 6, 0, 0)},
-      {TimeFilter::thisWeekend, wednesday, saturday},
-      {TimeFilter::thisWeekend, saturday, saturday},
-      {TimeFilter::nextWeek, wednesday, utc(2025, 3, 10, 10, 0)},
-      {TimeFilter::allUpcoming, wednesday, std::nullopt},
+      {TimeFilter::today, wednesday, {}, wednesday},
+      {TimeFilter::tomorrow, wednesday, {}, utc(2025, 3, 6, 0, 0)},
+      {TimeFilter::tomorrow, utc(2025, 3, 31, 10, 0), {}, utc(2025, 4, 1, 0, 0)},
+      {TimeFilter::thisWeekend, wednesday, {}, saturday},
+      {TimeFilter::thisWeekend, saturday, {}, saturday},
+      {TimeFilter::nextWeek, wednesday, {}, utc(2025, 3, 10, 10, 0)},
+      {TimeFilter::nextWeek, saturday, {}, utc(2025, 3, 10, 10, 0)},
+      {TimeFilter::chooseADate, wednesday, utc(2025, 3, 20, 18, 45), utc(2025, 3, 20, 18, 45)},
+      {TimeFilter::allUpcoming, wednesday, {}, std::nullopt},
+      {TimeFilter::allUpcoming, wednesday, utc(2025, 3, 20, 18, 45), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto bound = timeFilterLowerBound(c.filter, std::nullopt, c.now);
+    const auto bound = timeFilterLowerBound(c.filter, c.chosen, c.now);
     EXPECT_EQ(bound.has_value(), c.bound.has_value()) << timeFilterKey(c.filter).toStdString();
     // A mismatch in presence was reported just above; this keeps the comparison from reading an
     // empty value.
@@ -187,18 +264,56 @@
   EXPECT_EQ(timeFilterFromKey("Today"), std::nullopt) << "a label is no key";
 }
 
-// The argument adds one to the count by itself, with the filters still at their defaults.
+// The date stored beside a tapped filter follows the member's local calendar and keeps the time of
+// day. Unlike the bound above, next week is seven days on, not the coming Monday. Early June keeps
+// the rows clear of the usual clock changes, whatever zone the test runs in.
+TEST(ExploreFiltersTest, ATappedStartTimeStoresItsDate) {
+  // 4 June 2025 is a Wednesday.
+  const auto june = [](int day) { return QDateTime(QDate(2025, 6, day), QTime(10, 15)); };
+  const struct {
+    TimeFilter filter;
+    QDateTime now;
+    std::optional<QDateTime> date;
+  } cases[] = {
+      {TimeFilter::today, june(4), june(4)},
+      {TimeFilter::tomorrow, june(4), june(5)},
+      {TimeFilter::thisWeekend, june(4), june(7)},
+      {TimeFilter::thisWeekend, june(7), june(7)},
+      {TimeFilter::thisWeekend, june(8), june(8)},
+      {TimeFilter::nextWeek, june(4), june(11)},
+      {TimeFilter::allUpcoming, june(4), std::nullopt},
+      {TimeFilter::chooseADate, june(4), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto date = timeFilterDate(c.filter, c.now);
+    EXPECT_EQ(date.has_value(), c.date.has_value()) << timeFilterKey(c.filter).toStdString();
+    if (date && c.date) {
+      EXPECT_EQ(date->microsSinceEpoch(), DateTime::fromQDateTime(*c.date).microsSinceEpoch())
+          << timeFilterKey(c.filter).toStdString() << " from June " << c.now.date().day();
+    }
+  }
+}
+
+// The argument adds one to the count by itself, with the filters still at their defaults and on
+// top of those that differ from them.
 TEST(ExploreFiltersTest, TheBadgeCountsWhatDiffersFromShowingEverything) {
   ExploreFilters filters;
   EXPECT_EQ(filters.activeCount(false), 0);
   EXPECT_EQ(filters.activeCount(true), 1);
   filters.timeLimit = TimeFilter::chooseADate;
+  EXPECT_EQ(filters.activeCount(false), 1) << "time without a date";
   filters.timeLimitIn = DateTime::now(true);
+  EXPECT_EQ(filters.activeCount(false), 2) << "time and its date";
+  filters.interests = {"Music"};
+  EXPECT_EQ(filters.activeCount(false), 3) << "a tag as well";
   filters.venues = {models::Venue{.id = "v"}};
-  filters.interests = {"Music"};
+  EXPECT_EQ(filters.activeCount(false), 3) << "a venue takes no place beside a tag";
   filters.activityShow = {"1"};
   // Five fields were changed but the count is 4, because interests and venues share one place.
   EXPECT_EQ(filters.activeCount(false), 4) << "time, its date, tags and venues as one, audience";
+  EXPECT_EQ(filters.activeCount(true), 5) << "the virtual location on top";
+  filters.activityShow = ExploreFilters::kAllAudiences;
+  EXPECT_EQ(filters.activeCount(false), 3) << "all audiences again";
   // When no entry is a known audience the result is all three, not an empty selection.
   EXPECT_EQ(audiencesOf({"x", "7"}), (QList<int>{0, 1, 2}));
   // Order follows the first appearance and the repeated "2" is dropped.
